The E-Bilanz adapter tests leave several translation paths unchecked. The iterator test ends after a single payload entry, findings arrive as a hint and an error but not as an info, and neither the display text nor the translation of identifier sets is exercised. Name conversion also lacks cases with neighbouring colons and dots. Please extend the tests to cover these paths, including an occurrence given in both spellings and findings already in payload form. A mistake there would hand rules or callers the wrong name unnoticed. Only tests should change.

The adapters exist so that rules can work with names like gaap__cobs__ptass while the payload keeps gaap:bs.ass. The weak point is that this translation happens in several places, and the tests follow it through only some of them. An error in a path that no test enters would show up as an empty value or as a finding with a name the caller does not recognise. I therefore want cases for the remaining paths, with no change to the runtime.

The lookup test checks getWert with both spellings and expects the map to stay at one entry. EBilanzDaten also offers getAnzeigetext, and its contract says that identifiers in the rule form are translated before the payload is asked. I can pin that down without fixing the format of the text: whichever spelling I pass to the adapter, the result has to equal what the payload returns for its own spelling. Because the occurrence is already in the map, the size has to stay 1 afterwards.

I do not write the expected display text as a literal. Its format belongs to the payload store, so a literal here would tie an adapter test to bracket and index rules that it has no interest in. The drawback is that the comparison proves only agreement with the payload, but agreement is exactly what the adapter promises.

The iterator test calls next once and then expects hasNext to be false, so it never sees the adapter move on to another entry. An adapter that translated only the first identifier, or kept handing out a stale one, would pass. I want a walk over three entries, two of which share the name and the indices and differ only in the sub-area number. That pair matters because the key has to keep the two apart.

In that walk I feed each identifier straight back into getWert and compare the result with the iterator's own getWert. This ties the two directions together: the iterator translates towards the rules and the lookup translates back. For the added entry with sub-area number 4 the expected value is 200, and a wrong key would give 100 or an empty string. I also check that no handed-out name contains a colon or a dot, which holds for all three names in the rule form.

I collect the values in a std::set and compare it with 100, 200 and 300 instead of asserting positions. The order of the walk comes from the payload store and is not a property of the adapter. After the walk, a separately built rule-form identifier for sub-area number 4 still has to return 200 while the map stays at 3 entries. This shows that iteration and lookup share entries and do not each create their own.

On the findings side, the present test sends a hint and an error and expects two findings and a count of 2. addInfo is a separate method of EBilanzErgebnis, so it could forward to the wrong receiver method or skip the translation without any check failing. I add an info as the third finding, so the number of findings and the count both become 3. The comment that explains the count has to change with it, because it speaks of 2 and of a hint only.

I give the info its name in the payload form, gaap:bs.ass, which the two existing findings do not do. Decoding a name that contains no substitute has to leave it alone, so the receiver must see the same text. I also check its kind, rule, rule number and text, because rule and rule number are both strings and a swapped pair would still compile. For the hint I additionally check the indices 1 and 2 and the sub-area number 3, since translating the name must not disturb the rest of the occurrence.

The set translation uebersetzeMenge works on pointers, and that makes it interesting. If I pass a rule-form identifier, a payload-form identifier for the same occurrence and one with another sub-area number, three distinct pointers go in. The first two have to map to the same entry, so two pointers come out and the map holds two entries. A version that created a fresh object per element would return three pointers, and the size check would catch it.

The same test can confirm that the entry in the set is the one uebersetzeIdentifier returns, that its name is gaap__cobs__ptass, and that nutzdatenIdentifierZu leads back to gaap:bs.ass from either form. Translating the resulting set again has to yield an equal set, because an identifier that is already in the rule form is returned as it is. Comparing addresses is safe here, since the map is documented as only growing and its references stay valid for the run.

For the conversion functions, the table has a:b:c.d, where each special character stands between letters. I add a:.b::c, which has to become a__co__ptb__co__coc and back, and :a., which has to become __coa__pt and back. These inputs would expose a replacement loop that skips a character after each substitution or mishandles the first or last position. The loop over the table already checks both directions, so two more rows are enough.

The new code needs EBilanzIdentifier.h for the set functions and the standard headers for std::set and std::vector; I include them directly instead of relying on what the adapter header happens to pull in. I rely on the interface comments for the expected results, and the part that most deserves a check against the implementation is that getAnzeigetext really goes through the same translation as getWert. I leave the other assertions of these tests as strict as they are, and the findings test becomes stricter.

@@ -9,12 +9,16 @@
 #include "rules-runtime/core/facades/EBilanzDaten.h"
 #include "rules-runtime/core/model/EBilanzName.h"
 #include "rules-runtime/core/facades/ErgebnisFacade.h"
+#include "rules-runtime/core/identifiers/EBilanzIdentifier.h"
 #include "rules-runtime/core/identifiers/RtExternalIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -30,6 +34,9 @@
     const Fall faelle[] = {
         {"de-gaap-ci:bs.ass.fixAss", "de-gaap-ci__cobs__ptass__ptfixAss"},
         {"a:b:c.d", "a__cob__coc__ptd"},
+        // Neighbouring characters and those at either end are replaced one by one.
+        {"a:.b::c", "a__co__ptb__co__coc"},
+        {":a.", "__coa__pt"},
         {"ohneSonderzeichen", "ohneSonderzeichen"},
         {"", ""},
     };
@@ -66,6 +73,13 @@
     EXPECT_EQ(daten.getWert(&regelForm), "100");
     EXPECT_EQ(wertMap.size(), 1u);
     EXPECT_EQ(daten.getWert(&nutzdatenForm), "100");
+    EXPECT_EQ(wertMap.size(), 1u);
+
+    // The display text is the one the payload gives for its own spelling, whichever spelling is
+    // passed to the adapter. The occurrence is known already, so the map does not grow.
+    const std::string anzeigetext = nutzdaten.getAnzeigetext(&nutzdatenForm);
+    EXPECT_EQ(daten.getAnzeigetext(&regelForm), anzeigetext);
+    EXPECT_EQ(daten.getAnzeigetext(&nutzdatenForm), anzeigetext);
     EXPECT_EQ(wertMap.size(), 1u);
 
     // Identifiers differing only in the sub-area number are different occurrences.
@@ -91,6 +105,30 @@
     EXPECT_FALSE(it->hasNext());
 }
 
+TEST_F(EBilanzAdapter, IteratorUndNachschlagenTeilenDieEintraege)
+{
+    // The first of these differs from the fixture's entry only in the sub-area number.
+    nutzdaten.addWert(RtExternalIdentifier("gaap:bs.ass", {1, 2}, 4), "200");
+    nutzdaten.addWert(RtExternalIdentifier("gaap:is.netIncome", {1}, 0), "300");
+    EBilanzDaten daten(nutzdaten, wertMap);
+
+    // Every identifier handed out leads back to its own value when it is looked up.
+    std::set<std::string> werte;
+    std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (; it->hasNext(); it->next()) {
+        const IIdentifier* id = it->getIdentifier();
+        EXPECT_EQ(id->getName().find_first_of(":."), std::string::npos) << id->getName();
+        EXPECT_EQ(daten.getWert(id), it->getWert()) << id->getName();
+        werte.insert(it->getWert());
+    }
+    EXPECT_EQ(werte, (std::set<std::string>{"100", "200", "300"}));
+
+    // A rule's own identifier finds the entry the iterator has created.
+    RtExternalIdentifier regelForm("gaap__cobs__ptass", {1, 2}, 4);
+    EXPECT_EQ(daten.getWert(&regelForm), "200");
+    EXPECT_EQ(wertMap.size(), 3u);
+}
+
 TEST_F(EBilanzAdapter, BefundErreichtEmpfaengerInNutzdatenform)
 {
     ErgebnisFacade empfaenger;
@@ -99,16 +137,26 @@
     // This name has not passed through the map before, so the receiver can only see "x:y" if the
     // adapter decodes it on the way.
     ergebnis.addFehler("/R", "2", RtExternalIdentifier("x__coy", {1}, 0), "U");
+    // A name already in the payload form arrives as it is.
+    ergebnis.addInfo("/S", "3", RtExternalIdentifier("gaap:bs.ass", {1, 2}, 4), "V");
 
     const auto meldungen = empfaenger.getMeldungen();
-    ASSERT_EQ(meldungen.size(), 2u);
+    ASSERT_EQ(meldungen.size(), 3u);
     EXPECT_EQ(meldungen[0].identifier.getName(), "gaap:bs.ass");
+    EXPECT_EQ(meldungen[0].identifier.getIndizes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(meldungen[0].identifier.getUsb(), 3u);
     EXPECT_EQ(meldungen[0].art, Meldung::HINWEIS);
     EXPECT_EQ(meldungen[1].identifier.getName(), "x:y");
     EXPECT_EQ(meldungen[1].text, "U");
-    // The count is 2 although one of the findings is a hint, in line with the receiver's way of
-    // counting.
-    EXPECT_EQ(ergebnis.getAnzahlFehler(), 2u);
+    EXPECT_EQ(meldungen[2].identifier.getName(), "gaap:bs.ass");
+    EXPECT_EQ(meldungen[2].identifier.getUsb(), 4u);
+    EXPECT_EQ(meldungen[2].art, Meldung::INFO);
+    EXPECT_EQ(meldungen[2].regel, "/S");
+    EXPECT_EQ(meldungen[2].regelNummer, "3");
+    EXPECT_EQ(meldungen[2].text, "V");
+    // The count is 3 although the findings include a hint and an info, in line with the receiver's
+    // way of counting.
+    EXPECT_EQ(ergebnis.getAnzahlFehler(), 3u);
 }
 
 TEST_F(EBilanzAdapter, AddWertIstVerboten)
@@ -122,6 +170,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "EBilanzDaten::addWert(): not allowed");
     }
+}
+
+TEST_F(EBilanzAdapter, MengeFasstBeideSchreibweisenZusammen)
+{
+    const RtExternalIdentifier regelForm("gaap__cobs__ptass", {1, 2}, 3);
+    const RtExternalIdentifier nutzdatenForm("gaap:bs.ass", {1, 2}, 3);
+    const RtExternalIdentifier andereUsb("gaap:bs.ass", {1, 2}, 4);
+
+    // Three pointers go in, but the first two mean the same occurrence and share one map entry.
+    const std::set<const IIdentifier*> menge =
+        uebersetzeMenge(wertMap, {&regelForm, &nutzdatenForm, &andereUsb});
+    EXPECT_EQ(menge.size(), 2u);
+    EXPECT_EQ(wertMap.size(), 2u);
+
+    const EBilanzIdentifier& uebersetzt = uebersetzeIdentifier(wertMap, nutzdatenForm);
+    EXPECT_EQ(menge.count(&uebersetzt), 1u);
+    EXPECT_EQ(uebersetzt.getName(), "gaap__cobs__ptass");
+    EXPECT_EQ(nutzdatenIdentifierZu(wertMap, uebersetzt).getName(), "gaap:bs.ass");
+    EXPECT_EQ(nutzdatenIdentifierZu(wertMap, regelForm).getName(), "gaap:bs.ass");
+
+    // A set already in the rule form comes back with the same elements.
+    EXPECT_EQ(uebersetzeMenge(wertMap, menge), menge);
+    EXPECT_EQ(wertMap.size(), 2u);
 }
 
 TEST(EBilanzOrdnung, NameDannIndizesDannUsb)
